The layout of the upload stream's messages is spread through the transfer logic as bare byte positions and numbers. The same number means different things by direction: a 2 in byte 3 is a block going out and an expected offset coming in, and byte 8 is a length one way and the token the other. Describe the layout in one place, so that sending a start, sending a window and handling an acknowledgement read in terms of what the fields mean. The bytes on the wire, the order of sends and the reaction to each acknowledgement must stay exactly as they are.

The sender does two jobs in the same lines. It decides what to send next and when, and it also knows where each field sits in a type 13 message. The second job shows up as raw indices: `send_start` and `send_window` each fill in the type, the channel, a kind in byte 3 and the token at byte 10, and `on_ack` picks its four fields out by position. Nothing says in words what these positions are.

This is more than a matter of looks, because the two directions do not agree. In an outgoing block, byte 3 holds 2 to say that it is a block, while in an acknowledgement, byte 3 holding 2 means that the host names the offset it expects. The 16-bit field at byte 8 is the block length going out, but the token coming in. The outgoing token is at byte 10. Someone changing one function with the other in mind can easily pick the wrong field, and the compiler has nothing to object to.

The acknowledgement codes have the same trouble. The switch in `on_ack` runs over 2, 3, 4 and 5, and only the 4 has a comment on its case label. The condition for the release of a parked frame compares `code == 2` some lines earlier, so a reader has to work out that this is the same meaning as the first case of the switch.

I want the layout written once, at the top of the file, and the transfer logic to use it by name. A short comment gives the byte positions for both directions. Below it, file-local functions build a start and a block, and another reads an acknowledgement. The functions that run a transfer then say which token, window and slot they mean, and no longer where those go.

These helpers belong in an anonymous namespace, not in the class. They need nothing from the sender's state: a start needs a channel, a token, the blocks per window and a name, and a block needs its offset, slot, last flag and bytes. Making them private members would mean touching the class declaration for functions that never read a member. As free functions they also show by their parameters that they cannot change a transfer.

I considered giving only the indices names, such as a constant for byte 10. That would remove the bare numbers, but both senders would still assemble the common header separately, and byte 12 would need two names, because it carries the blocks per window in a start and the slot in a block. A packed struct laid over the bytes is another option, but the code already writes its fields with `put16` and `put32`, which fix the byte order, so I keep using those.

The common part goes into `stream_message`, which allocates the header, the payload and one closing byte, all zero, and fills in the type, channel, kind and token. `start_message` adds the window size and the name. The closing byte stays 0 and so ends the name as a NUL. `block_message` adds the offset, length, slot and last flag, copies the bytes while summing them, and puts the sum in the closing byte.

A start makes a good first check. Take channel 0, the name "*W", token 0x3A11 and ten blocks per window. The present lines allocate 16 + 2 + 1 = 19 bytes, set byte 0 to the stream type, byte 3 to 1, bytes 10 and 11 to 0x11 and 0x3A, byte 12 to 10, and place the name at byte 16 with a zero after it. The new functions give the same 19 bytes: the kind is `StreamKind::kStart`, whose value is 1, and every byte not mentioned stays 0 as before.

For a block, take the three bytes 1, 2, 3 as the last block of a transfer, in slot 0 of the window at offset 11000. Today this is a 20-byte message with 0xF8, 0x2A, 0, 0 from byte 4, a length of 3 at byte 8, slot 0 at byte 12, 1 at byte 13 and a check byte of 6 at byte 19. `block_message` writes the same values. An empty transfer still gets its single block: the size is 0, the loop does not run, the message is 17 bytes long and its check byte is 0.

The deliberate damage to a block has to stay outside the builder. `corrupt_check` is a decision of the fault injector, and as its decisions come from a seeded generator, it must be asked exactly as often and in the same order as now. So `send_window` still asks only when `n > 0`, and only after the check byte is computed. With the three bytes above, byte 17 turns from 2 into 0x58 while the check byte stays 6, which is the mismatch the fault is meant to produce.

Order matters in `send_start` too. At present the token is obtained first, which for an ordinary start also runs `next_copy`, and only then is `last_send` taken from the clock. I keep that order by putting the token in a local before `last_send` is set. The choice between the plain transfer token for a parked frame and a fresh copy token stays there as well, with its comment, because it is a decision about the transfer and not about the layout.

On the receiving side, `read_ack` returns a small struct, and `on_ack` unpacks it into the names it already uses: `channel`, `code`, `value` and `token`. The length check stays in front of it and still requires 10 bytes, which is exactly where the token at byte 8 ends. An acknowledgement with channel 1, code 2, value 0 and a foreign token gives the same four values as today, so a frame waiting for its release still accepts it, and any other transfer still ignores it.

The code becomes an `AckCode`, which is a cast from whatever byte the host sent. The enum has a fixed `uint8_t` underlying type, so a value such as 9 is well defined and reaches the default case, as it does now. I leave the masks 0xFFF0 and 0xF alone. The host only echoes the token, so splitting it into transfer and copy is the sender's own bookkeeping rather than part of the message layout.

Tests should pin down the bytes, since that is where a mistake would hide. Capturing what goes to `send` for a short name, for a transfer of a few bytes and for an empty one covers both builders, and the two examples above give the expected values. On the way in, an acknowledgement of 9 bytes has to be ignored, and so does one with an unknown code, while code 2 with value 0 has to move an ordinary start on to its first window. Callers start transfers for file replies on channel 0 and for frames on channel 1, and they need no change.

@@ -3,6 +3,78 @@
 #include <algorithm>
 
 namespace nuv::sim {
+
+namespace {
+
+// The stream's messages (type 13), by byte position.
+// From the terminal: 0 type, 2 channel, 3 kind, 10 token (16 bits), and
+//   a start: 12 blocks per window, 16 the name and a NUL;
+//   a block: 4 offset of its window (32 bits), 8 its length (16 bits),
+//            12 its slot in the window, 13 whether it is the transfer's last,
+//            16 its bytes and their check byte.
+// From the host: 2 channel, 3 code, 4 value (32 bits), 8 token (16 bits).
+constexpr size_t kHeader = 16;
+constexpr size_t kAckLength = 10;
+
+enum class StreamKind : uint8_t { kStart = 1, kBlock = 2 };
+
+enum class AckCode : uint8_t {
+    kExpects = 2,   // value: the offset the host expects next
+    kComplete = 3,  // value: the size it holds; 0 in answer to a start: refused
+    kNoStart = 4,
+    kFailed = 5,    // the transfer ends without success
+};
+
+struct StreamAck {
+    uint8_t channel;
+    AckCode code;
+    uint32_t value;
+    uint16_t token;
+};
+
+struct StreamBlock {
+    uint32_t window;  // offset of its window in the data
+    int slot;         // its place in that window
+    bool last;        // it ends the data
+    const uint8_t *bytes;
+    size_t size;
+};
+
+// The message must cover kAckLength.
+StreamAck read_ack(const Reader &m) {
+    return {m.u8(2), static_cast<AckCode>(m.u8(3)), m.u32(4), m.u16(8)};
+}
+
+// What starts and blocks share; the payload and the byte after it are still 0.
+Bytes stream_message(uint8_t channel, StreamKind kind, uint16_t token, size_t payload) {
+    Bytes m(kHeader + payload + 1, 0);
+    m[0] = kTypeStream;
+    m[2] = channel;
+    m[3] = static_cast<uint8_t>(kind);
+    put16(&m[10], token);
+    return m;
+}
+
+Bytes start_message(uint8_t channel, uint16_t token, int window_blocks, const std::string &name) {
+    Bytes m = stream_message(channel, StreamKind::kStart, token, name.size());
+    m[12] = static_cast<uint8_t>(window_blocks);
+    std::copy(name.begin(), name.end(), m.begin() + kHeader);
+    return m;
+}
+
+Bytes block_message(uint8_t channel, uint16_t token, const StreamBlock &b) {
+    Bytes m = stream_message(channel, StreamKind::kBlock, token, b.size);
+    put32(&m[4], b.window);
+    put16(&m[8], static_cast<uint32_t>(b.size));
+    m[12] = static_cast<uint8_t>(b.slot);
+    m[13] = b.last ? 1 : 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < b.size; ++i) sum = static_cast<uint8_t>(sum + (m[kHeader + i] = b.bytes[i]));
+    m[kHeader + b.size] = sum;
+    return m;
+}
+
+}  // namespace
 
 void StreamSender::start(uint8_t channel, const std::string &name, Bytes data, bool wait_release, Done done) {
     if (channel >= 4) return;
@@ -61,18 +133,12 @@
 
 void StreamSender::send_start(uint8_t channel, bool repeat) {
     Channel &c = ch_[channel];
-    Bytes m(16 + c.name.size() + 1, 0);
-    m[0] = kTypeStream;
-    m[2] = channel;
-    m[3] = 1;
     // The release of a parked frame comes when the host collects it, not
     // after a round trip: that wait is neither timed nor measured, and its
     // answer carries the token of the host's latest start.
-    put16(&m[10], c.wait_release ? c.token : next_copy(c, repeat));
-    m[12] = static_cast<uint8_t>(s_.timing.stream_window);
-    std::copy(c.name.begin(), c.name.end(), m.begin() + 16);
+    const uint16_t token = c.wait_release ? c.token : next_copy(c, repeat);
     c.last_send = s_.now_ms();
-    s_.send(m);
+    s_.send(start_message(channel, token, s_.timing.stream_window, c.name));
 }
 
 void StreamSender::send_window(uint8_t channel, bool repeat) {
@@ -85,21 +151,11 @@
     for (int slot = 0; slot < blocks; ++slot) {
         size_t from = c.window + static_cast<size_t>(slot) * kBlock;
         size_t n = std::min(kBlock, c.data.size() - std::min(from, c.data.size()));
-        Bytes m(16 + n + 1, 0);
-        m[0] = kTypeStream;
-        m[2] = channel;
-        m[3] = 2;
-        put32(&m[4], c.window);
-        put16(&m[8], static_cast<uint32_t>(n));
-        put16(&m[10], token);
-        m[12] = static_cast<uint8_t>(slot);
-        m[13] = last_window && slot == blocks - 1 ? 1 : 0;
-        uint8_t sum = 0;
-        for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + (m[16 + i] = c.data[from + i]));
-        m[16 + n] = sum;
+        const bool last = last_window && slot == blocks - 1;
+        Bytes m = block_message(channel, token, {c.window, slot, last, c.data.data() + from, n});
         // The block is damaged on its way, so its check byte no longer matches
         // its bytes: a host that took it anyway would store wrong data.
-        if (n > 0 && s_.faults && s_.faults->corrupt_check()) m[16 + n / 2] ^= 0x5A;
+        if (n > 0 && s_.faults && s_.faults->corrupt_check()) m[kHeader + n / 2] ^= 0x5A;
         s_.send(m);
     }
 }
@@ -112,15 +168,13 @@
 }
 
 void StreamSender::on_ack(const Reader &m) {
-    if (!m.covers(10)) return;
-    uint8_t channel = m.u8(2), code = m.u8(3);
+    if (!m.covers(kAckLength)) return;
+    const auto [channel, code, value, token] = read_ack(m);
     if (channel >= 4 || !ch_[channel].active) return;
     Channel &c = ch_[channel];
-    uint32_t value = m.u32(4);
-    uint16_t token = m.u16(8);
     // The release of a parked frame carries the token of the host's latest
     // start on any channel, so only that one answer is taken whatever its token.
-    bool release = c.state == State::kStarting && c.wait_release && code == 2 && value == 0;
+    bool release = c.state == State::kStarting && c.wait_release && code == AckCode::kExpects && value == 0;
     if ((token & 0xFFF0) != c.token && !release) return;
     // The copy this answers, when it names one of ours still remembered.
     const int64_t copy_sent = (token & 0xFFF0) == c.token ? c.copy_sent_us[token & 0xF] : 0;
@@ -132,7 +186,7 @@
         }
     };
     switch (code) {
-        case 2:
+        case AckCode::kExpects:
             if (c.state == State::kStarting) {
                 if (value != 0) return;
                 if (c.wait_release) {
@@ -165,7 +219,7 @@
             // block of the window before, repeated after the host had
             // completed it. Only the timer resends this window.
             return;
-        case 3:
+        case AckCode::kComplete:
             if (c.state == State::kSending && value == c.data.size()) {
                 answered();
                 finish(channel, true);
@@ -173,12 +227,12 @@
                 finish(channel, false);  // the host refused the start
             }
             return;
-        case 4:  // the host has no start for this channel (it gave the transfer up)
+        case AckCode::kNoStart:  // the host has no start for this channel (it gave the transfer up)
             c.state = State::kStarting;
             c.window = 0;
             send_start(channel, true);
             return;
-        case 5:
+        case AckCode::kFailed:
             finish(channel, false);
             return;
         default:
